Every aggregate that the form request code opens itself has to be closed by a second call that repeats its name by hand. Nothing ties the two calls together, and the case with no matching request closes its message set separately. A forgotten or misspelled close would compile and send malformed XML to the gateway. Rewrite the request building so that each aggregate is named once and its nesting shows in the code. The text must stay the same, including the partial text handed back when the form's content fails, and so must the result codes.

The request is written through a streaming XMLBuilder, so nesting exists only as a sequence of OpenAggregate and CloseAggregate calls. Each pair spells the element name twice. Counting the one whose name comes from kind->aggregate, the request code opens eighteen different aggregates this way, from EMailData to AttachmentHeader. Only the author's care keeps the second spelling equal to the first, and keeps the closes in the reverse order of the opens.

CloseAggregate takes any XmlName, so the compiler has no means to object. If someone adds a level to the paper-mail data and types PaperMailFrom where PaperMailTo belongs, the code builds and the request goes out with an end tag that does not match. The same holds for a close that is simply left out. As far as the types go, the builder has no notion of which aggregate is open beyond its depth.

BuildLXOBFormXML is the most awkward place. It opens LXNParcelonMsgsRq once but closes it in two spots, once in the early return for a null kind and once at the end. It also has a third exit, the RETURN_IF_FAILED_LOG around BuildFormAggregate, which deliberately closes nothing. A reader has to work out for each exit whether the missing closes are intended.

That third exit limits the solution. The declared contract of BuildFormRequest says that when the form's content aggregate fails, the caller still receives the text written so far together with the failure code. So the two aggregates that are open at that moment have to stay open in the returned text. Whatever replaces the manual pairs must tell normal completion from failure.

The obvious C++ tool is a guard object that opens in its constructor and closes in its destructor. I reject it here because its destructor would also run on the early return and append the end tags, which changes the partial text. It would need a dismiss call on that path, and then correctness would again depend on someone remembering a call.

Instead I pass the content as a callable. WriteAggregate opens the aggregate, runs the content and closes with the same XmlName, so the name is given once and the nesting of the source follows the nesting of the document. The shared part, FillAndClose, looks at the content's return type. A content that returns nothing is always followed by the close, while one that returns an HRESULT is followed by it only when the code is not a failure. A failure is passed outwards unchanged, so every enclosing level stays open as well.

A ComError from a property read leaves the content before the close, just as it leaves the present straight-line code before its CloseAggregate. BuildFormRequest is declared never to throw, so the exception becomes a code at that edge. I therefore add no handler in the helper, since one would only repeat what the entry point does.

The two functions that open an aggregate with fixed attributes become WriteRequestAggregate and WriteMessageSet. They keep their attribute arrays, including one fresh trnUID per call, and pass them to an overload of WriteAggregate that takes attributes. The arrays now live until the content has finished, whereas today they are destroyed right after the open. That is harmless, because nothing in the content refers to them.

Several aggregates hold nothing but the rows of one TextField table: SenderInfo, RecipientInfo, PaperMailFrom, PaperMailTo and EMailHeader. For these I add WriteTextAggregate, which reduces three lines to one. I could leave them as small lambdas, but then the paper-mail function would consist mostly of wrapping around two table names.

In BuildLXOBFormXML two kinds of failure have to stay apart. A failed form aggregate stops the writing at once, but a failed AddAttachmentsInfo only becomes the result, while BatchSend and both end tags are still written. If the content returned the attachment failure, the closes would be skipped and the text would change. So I keep that code in a separate variable, attachments, let the content return S_OK, and at the end return the writing failure if there is one and attachments otherwise.

Take a statement with nastPAPER_MAIL, for which kind is null. Today the message set is opened with version "1", closed in the early branch, and the function returns S_OK. With the new structure the content of the message set returns S_OK at once, the single close follows, and attachments is still S_OK. The result is the same empty LXNParcelonMsgsRq and the same code.

Now take an invoice with nastEMAIL whose BuildFormAggregate returns E_FAIL. Today the text ends after whatever that aggregate wrote, with InvoiceEMailRq and LXNParcelonMsgsRq open, and the caller gets E_FAIL. In the new form the inner content returns E_FAIL after logging it, FillAndClose skips the close of InvoiceEMailRq, the outer level skips the close of LXNParcelonMsgsRq, and E_FAIL comes out. If AddAttachmentsInfo fails with E_FAIL instead, both versions write BatchSend and both end tags and then return E_FAIL.

In the fax data, the loop that looks for a set sender field moves ahead of the opening of FaxData. It only reads properties and writes nothing, so the text is not affected. If no sender field has text, anySender is false and SenderInfo is left out as before. For the service statuses, the lookup stays in front of the aggregate, so a failed GetStatus still cannot leave a ServiceStatusData open.

No declaration in the class changes, and CNA_Form::BuildXML goes on calling BuildFormRequest as it does now. A test should pin the complete text for each send method and for a non-host document, ignoring the trnUID values, because those differ between requests. The failing form aggregate deserves its own case that checks both the code and the absence of the two end tags, and the failing attachment description one that checks the code and their presence. The only new include is the standard type_traits header, for the test on the content's return type.

@@ -10,6 +10,7 @@
 #include "forms/FormRequest.h"
 
 #include <span>
+#include <type_traits>
 
 #include "clienttools/TrnUID.h"
 #include "diagnostics/LogIfFailed.h"
@@ -38,6 +39,37 @@
 constexpr uint32_t kRequestDepth = 2;
 constexpr uint64_t kRequestCapacity = 4096;
 
+// ---- Nesting of aggregates -----------------------------------------------------------------
+
+// Runs `content` inside the aggregate `name`, which has just been opened, then closes it. The
+// content returns nothing or an HRESULT. A failure is returned with the aggregate left open, so
+// that the text ends where the writing stopped; an exception skips the close as well.
+template <class Content>
+std::invoke_result_t<Content&> FillAndClose(XMLBuilder& builder, XmlName name, Content& content) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Content&>>) {
+    content();
+    builder.CloseAggregate(name);
+  } else {
+    RETURN_IF_FAILED(content());
+    builder.CloseAggregate(name);
+    return S_OK;
+  }
+}
+
+// Writes the aggregate `name` around `content` (see FillAndClose).
+template <class Content>
+auto WriteAggregate(XMLBuilder& builder, XmlName name, Content content) {
+  builder.OpenAggregate(name);
+  return FillAndClose(builder, name, content);
+}
+
+// The same with attributes, in the form that OpenAggregateWithAttributes reads.
+template <class Content>
+auto WriteAggregate(XMLBuilder& builder, XmlName name, const OLAString* attributes, Content content) {
+  builder.OpenAggregateWithAttributes(name, attributes);
+  return FillAndClose(builder, name, content);
+}
+
 // ---- Reading the form's properties ---------------------------------------------------------
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE INA_Form7::*)(BSTR*);
@@ -82,6 +114,12 @@
     if (field.presence == Presence::kAlways || !value.Empty())
       builder.AddElement(field.element, value.Get());
   }
+}
+
+// Writes an aggregate that holds nothing but the rows of one table.
+void WriteTextAggregate(XMLBuilder& builder, INA_Form7* form, XmlName name,
+                        std::span<const TextField> fields) {
+  WriteAggregate(builder, name, [&] { AddTextFields(builder, form, fields); });
 }
 
 // A table row for a flag element. Flags are always written, whatever their value.
@@ -239,18 +277,20 @@
   return values;
 }
 
-// Opens `name` with the attribute "trnUID" set to a fresh identifier.
-void OpenRequestAggregate(XMLBuilder& builder, XmlName name) {
+// Writes `name` around `content` with the attribute "trnUID" set to a fresh identifier.
+template <class Content>
+auto WriteRequestAggregate(XMLBuilder& builder, XmlName name, Content content) {
   // A new identifier per call, so every request aggregate carries its own trnUID.
   const OLAString attributes[] = {"trnUID", NewTrnUID(), ""};
-  builder.OpenAggregateWithAttributes(name, attributes);
-}
-
-// Opens a message set with the attribute "version" set to "1".
-void OpenMessageSet(XMLBuilder& builder, XmlName name) {
+  return WriteAggregate(builder, name, attributes, content);
+}
+
+// Writes a message set around `content` with the attribute "version" set to "1".
+template <class Content>
+auto WriteMessageSet(XMLBuilder& builder, XmlName name, Content content) {
   // Used for both message sets, LXNParcelonMsgsRq and FormsMsgsRq.
   const OLAString attributes[] = {"version", "1", ""};
-  builder.OpenAggregateWithAttributes(name, attributes);
+  return WriteAggregate(builder, name, attributes, content);
 }
 
 // The host's authentication tool.
@@ -335,90 +375,75 @@
   const NAFormType formType = Read<NAFormType>(form_, &INA_Form5::get_FormType);
   const NASendType sendMethod = Read<NASendType>(form_, &INA_Form::get_SendMethod);
 
-  OpenMessageSet(builder, "LXNParcelonMsgsRq");
   const RequestKind* kind = FindRequestKind(formType, sendMethod);
-  // No matching kind: the message set is closed empty and the call still succeeds.
-  if (!kind) {
-    // An estimate or statement by paper mail, or a form that is not delivered: no request.
-    builder.CloseAggregate("LXNParcelonMsgsRq");
-    return S_OK;
-  }
-
-  OpenRequestAggregate(builder, kind->aggregate);
-  // AuthID is skipped when ExtractCompanyAuthID failed. CompanyUID is always present, since
-  // BuildXML stops without it.
-  if (!companyAuthID_.IsEmpty()) builder.AddElement("AuthID", companyAuthID_);
-  builder.AddElement("CompanyUID", companyUID_);
-  switch (kind->delivery) {
-    case Delivery::kEMail: AddEMailData(builder); break;
-    case Delivery::kFax: AddFaxData(builder); break;
-    case Delivery::kPaperMail: AddPaperMailData(builder); break;
-  }
-  // On failure this returns with the request aggregate and the message set still unclosed.
-  // BuildXML then writes that partial text.
-  RETURN_IF_FAILED_LOG(BuildFormAggregate(builder, formType), kLXOBFormPrefix, kind->formFailure);
-
-  // Faxes carry neither the service status, nor the attachment description, nor "BatchSend".
-  HRESULT hr = S_OK;
-  // For e-mail and paper mail, the order is service statuses, attachments, then for paper mail
-  // IsSample and UseColor, then BatchSend.
-  if (kind->delivery != Delivery::kFax) {
-    // The result is ignored: a failed status lookup only cuts the service list short, and the
-    // request goes on.
-    AddServiceSubscriptionElements(builder, companyFile_);
-    // A failed attachment read becomes the result of the whole build, but the remaining elements
-    // are still written.
-    hr = AddAttachmentsInfo(builder);
-    if (kind->delivery == Delivery::kPaperMail) AddBoolFields(builder, form_, kPaperMailOptions);
-    builder.AddBoolElement("BatchSend", Read<VARIANT_BOOL>(form_, &INA_Form5::get_BatchSend));
-  }
-  builder.CloseAggregate(kind->aggregate);
-  builder.CloseAggregate("LXNParcelonMsgsRq");
-  return hr;
+  // A failed attachment read becomes the result of the whole build, but the remaining elements
+  // are still written, so it is kept apart from a failure that stops the writing.
+  HRESULT attachments = S_OK;
+  const HRESULT hr = WriteMessageSet(builder, "LXNParcelonMsgsRq", [&]() -> HRESULT {
+    // An estimate or statement by paper mail, or a form that is not delivered: no request. The
+    // message set is closed empty and the call still succeeds.
+    if (!kind) return S_OK;
+    return WriteRequestAggregate(builder, kind->aggregate, [&]() -> HRESULT {
+      // AuthID is skipped when ExtractCompanyAuthID failed. CompanyUID is always present, since
+      // BuildXML stops without it.
+      if (!companyAuthID_.IsEmpty()) builder.AddElement("AuthID", companyAuthID_);
+      builder.AddElement("CompanyUID", companyUID_);
+      switch (kind->delivery) {
+        case Delivery::kEMail: AddEMailData(builder); break;
+        case Delivery::kFax: AddFaxData(builder); break;
+        case Delivery::kPaperMail: AddPaperMailData(builder); break;
+      }
+      // On failure the request aggregate and the message set both stay unclosed. BuildXML then
+      // writes that partial text.
+      RETURN_IF_FAILED_LOG(BuildFormAggregate(builder, formType), kLXOBFormPrefix,
+                           kind->formFailure);
+
+      // Faxes carry neither the service status, nor the attachment description, nor "BatchSend".
+      if (kind->delivery == Delivery::kFax) return S_OK;
+      // The result is ignored: a failed status lookup only cuts the service list short, and the
+      // request goes on.
+      AddServiceSubscriptionElements(builder, companyFile_);
+      attachments = AddAttachmentsInfo(builder);
+      if (kind->delivery == Delivery::kPaperMail) AddBoolFields(builder, form_, kPaperMailOptions);
+      builder.AddBoolElement("BatchSend", Read<VARIANT_BOOL>(form_, &INA_Form5::get_BatchSend));
+      return S_OK;
+    });
+  });
+  return FAILED(hr) ? hr : attachments;
 }
 
 // Text fields come first, then AllowPayment and AllowPosting, all inside EMailData.
 void CFormRequest::AddEMailData(XMLBuilder& builder) {
-  builder.OpenAggregate("EMailData");
-  AddTextFields(builder, form_, kEMailFields);
-  AddBoolFields(builder, form_, kAllowFields);
-  builder.CloseAggregate("EMailData");
+  WriteAggregate(builder, "EMailData", [&] {
+    AddTextFields(builder, form_, kEMailFields);
+    AddBoolFields(builder, form_, kAllowFields);
+  });
 }
 
 // SenderInfo is written only if at least one sender field has text. RecipientInfo is always
 // written.
 void CFormRequest::AddFaxData(XMLBuilder& builder) {
-  builder.OpenAggregate("FaxData");
   bool anySender = false;
   // Because of the short-circuit, reading stops at the first non-empty field. For example, with
   // only the fax number set, SenderInfo holds just Fax.
   for (const TextField& field : kFaxSenderFields) anySender = anySender || !ReadText(form_, field.get).Empty();
-  if (anySender) {
-    builder.OpenAggregate("SenderInfo");
-    AddTextFields(builder, form_, kFaxSenderFields);
-    builder.CloseAggregate("SenderInfo");
-  }
-  builder.OpenAggregate("RecipientInfo");
-  AddTextFields(builder, form_, kFaxRecipientFields);
-  builder.CloseAggregate("RecipientInfo");
-  // The form's text property doubles as the fax note, written only when not empty.
-  const Bstr note = ReadText(form_, &INA_Form::get_Text);
-  if (!note.Empty()) builder.AddElement("Note", note.Get());
-  builder.CloseAggregate("FaxData");
+  WriteAggregate(builder, "FaxData", [&] {
+    if (anySender) WriteTextAggregate(builder, form_, "SenderInfo", kFaxSenderFields);
+    WriteTextAggregate(builder, form_, "RecipientInfo", kFaxRecipientFields);
+    // The form's text property doubles as the fax note, written only when not empty.
+    const Bstr note = ReadText(form_, &INA_Form::get_Text);
+    if (!note.Empty()) builder.AddElement("Note", note.Get());
+  });
 }
 
 // The from and to addresses come first, then the optional cover letter, then the allow flags.
 void CFormRequest::AddPaperMailData(XMLBuilder& builder) {
-  builder.OpenAggregate("PaperMailData");
-  builder.OpenAggregate("PaperMailFrom");
-  AddTextFields(builder, form_, kPaperMailFromFields);
-  builder.CloseAggregate("PaperMailFrom");
-  builder.OpenAggregate("PaperMailTo");
-  AddTextFields(builder, form_, kPaperMailToFields);
-  builder.CloseAggregate("PaperMailTo");
-  AddTextFields(builder, form_, kCoverLetterField);
-  AddBoolFields(builder, form_, kAllowFields);
-  builder.CloseAggregate("PaperMailData");
+  WriteAggregate(builder, "PaperMailData", [&] {
+    WriteTextAggregate(builder, form_, "PaperMailFrom", kPaperMailFromFields);
+    WriteTextAggregate(builder, form_, "PaperMailTo", kPaperMailToFields);
+    AddTextFields(builder, form_, kCoverLetterField);
+    AddBoolFields(builder, form_, kAllowFields);
+  });
 }
 
 // The transaction record number is read for every type, though the statement builder takes the
@@ -460,10 +485,10 @@
     // ServiceStatusData open.
     RETURN_IF_FAILED_LOG(subscriptions->GetStatus(name.Get(), &status), kServicesPrefix,
                          "Failed to get service subscription status");
-    builder.OpenAggregate("ServiceStatusData");
-    builder.AddElement("ServiceDesc", service.text);
-    builder.AddLongElement("StatusValue", status);
-    builder.CloseAggregate("ServiceStatusData");
+    WriteAggregate(builder, "ServiceStatusData", [&] {
+      builder.AddElement("ServiceDesc", service.text);
+      builder.AddLongElement("StatusValue", status);
+    });
   }
   return S_OK;
 }
@@ -484,15 +509,16 @@
   // Form type and RemoveAfterSend are read through Read and raise on failure, unlike the three
   // reads above.
   const NAFormType formType = Read<NAFormType>(form_, &INA_Form5::get_FormType);
-  builder.OpenAggregate("Attachments");
-  builder.AddElement("MsgID", messageID.Get());
-  builder.OpenAggregate("AttachmentInfo");
-  builder.AddElement("FileName", fileName.Get());
-  builder.AddElement("FormType", DocumentTypeName(formType));
-  builder.AddElement("DocType", docType.Get());
-  builder.AddBoolElement("RemoveOnSend", Read<VARIANT_BOOL>(form_, &INA_Form5::get_RemoveAfterSend));
-  builder.CloseAggregate("AttachmentInfo");
-  builder.CloseAggregate("Attachments");
+  WriteAggregate(builder, "Attachments", [&] {
+    builder.AddElement("MsgID", messageID.Get());
+    WriteAggregate(builder, "AttachmentInfo", [&] {
+      builder.AddElement("FileName", fileName.Get());
+      builder.AddElement("FormType", DocumentTypeName(formType));
+      builder.AddElement("DocType", docType.Get());
+      builder.AddBoolElement("RemoveOnSend",
+                             Read<VARIANT_BOOL>(form_, &INA_Form5::get_RemoveAfterSend));
+    });
+  });
   return S_OK;
 }
 
@@ -524,35 +550,31 @@
   const OLAString deleteOnSend[] = {"deleteOnSend", "yes", ""};
   const NAFormType formType = Read<NAFormType>(form_, &INA_Form5::get_FormType);
 
-  OpenMessageSet(builder, "FormsMsgsRq");
-  OpenRequestAggregate(builder, "FormsDeliveryRq");
-  // Unlike the host branch, every element here is written even when its property is empty, and a
-  // failed read raises out of the build.
-  builder.AddElement("MessageID", ReadText(form_, &INA_Form5::get_MessageID).Get());
-  builder.AddElement("CompanyAuthID", companyAuthID_);
-
-  builder.OpenAggregateWithAttributes("FormsDeliveryData", deleteOnSend);
-  builder.OpenAggregate("EMailHeader");
-  // All six header fields are written, but not the body text. The cover letter follows in its own
-  // element.
-  AddTextFields(builder, form_, kEMailHeaderFields);
-  builder.CloseAggregate("EMailHeader");
-  builder.AddElement("CoverLetter", ReadText(form_, &INA_Form5::get_CoverLetter).Get());
-  builder.OpenAggregateWithAttributes("AttachmentHeader", deleteOnSend);
-  builder.AddElement("FileName", ReadText(form_, &INA_Form5::get_AttachmentFileName).Get());
-  builder.AddElement("DocType", ReadText(form_, &INA_Form5::get_DocType).Get());
-  builder.AddElement("FormType", DocumentTypeName(formType));
-  builder.CloseAggregate("AttachmentHeader");
-  builder.CloseAggregate("FormsDeliveryData");
-
-  // The attachment count and the service are fixed: this request always e-mails one attachment,
-  // whatever the form's send method.
-  builder.AddIntElement("NumberOfAttachments", 1);
-  builder.AddElement("Service", "EMAIL");
-  builder.OpenAggregate("Source");
-  builder.AddElement("Product", "Ledgerine");
-  builder.CloseAggregate("Source");
-  builder.CloseAggregate("FormsDeliveryRq");
-  builder.CloseAggregate("FormsMsgsRq");
-  return S_OK;
-}
+  WriteMessageSet(builder, "FormsMsgsRq", [&] {
+    WriteRequestAggregate(builder, "FormsDeliveryRq", [&] {
+      // Unlike the host branch, every element here is written even when its property is empty,
+      // and a failed read raises out of the build.
+      builder.AddElement("MessageID", ReadText(form_, &INA_Form5::get_MessageID).Get());
+      builder.AddElement("CompanyAuthID", companyAuthID_);
+
+      WriteAggregate(builder, "FormsDeliveryData", deleteOnSend, [&] {
+        // All six header fields are written, but not the body text. The cover letter follows in
+        // its own element.
+        WriteTextAggregate(builder, form_, "EMailHeader", kEMailHeaderFields);
+        builder.AddElement("CoverLetter", ReadText(form_, &INA_Form5::get_CoverLetter).Get());
+        WriteAggregate(builder, "AttachmentHeader", deleteOnSend, [&] {
+          builder.AddElement("FileName", ReadText(form_, &INA_Form5::get_AttachmentFileName).Get());
+          builder.AddElement("DocType", ReadText(form_, &INA_Form5::get_DocType).Get());
+          builder.AddElement("FormType", DocumentTypeName(formType));
+        });
+      });
+
+      // The attachment count and the service are fixed: this request always e-mails one
+      // attachment, whatever the form's send method.
+      builder.AddIntElement("NumberOfAttachments", 1);
+      builder.AddElement("Service", "EMAIL");
+      WriteAggregate(builder, "Source", [&] { builder.AddElement("Product", "Ledgerine"); });
+    });
+  });
+  return S_OK;
+}
